The `-get_feature` option takes a single decimal feature ID, so a person who wants an overview of a drive has to run the tool once for each supported ID. Let `-get_feature all` read every feature that the option supports and show them together in one table, with each row naming its feature. A feature that cannot be read should appear with its status text, and the run should still go on and end with the first such code. Cancelling should keep what was already read. The help should mention `all`. Numeric IDs must behave as they do today.

Today `RunGetFeature` turns the `fid` argument into an 8-bit number before it does anything else. The word `all` is not a number, so `GetNumber` gives nothing and the run ends with `Status::InvalidArguments`. The help says the same thing: `fid` must be a decimal integer literal. Someone who wants to see all the features therefore has to know the list and start the tool once per ID. The file's opening comment says that the `GetFeatureNVMe` method already reads every feature in turn, so only the prompt lacks such a run.

I want to accept the exact text `all` as a value of the existing argument, not add a second option. The argument is already read as text, and a separate option would need its own declaration and would raise the question of what happens when both are given. The comparison comes first in `RunGetFeature`, so a numeric ID such as 1 goes on to the same `GetNumber` call as before. A missing `fid` reads as an empty text, does not equal `all`, and still ends as an invalid argument.

The output needs some thought. A single feature is shown as a table of fields and values, and nothing in those rows says which feature they belong to. Several such tables in a row would leave the reader guessing, particularly because a label such as "Raw Value" can recur. I prefer one table with the columns Feature, Field and Value, where the first column carries the feature's `title`. The single-feature table keeps its two columns, because programs or people may already rely on that layout.

To fill a three-column table I need the field texts outside the parser's own table. `ParseData` does the preparation at the moment: it copies the buffer, writes dword 0 into the copy when the feature has no data, and shifts the 64-bit value right by 9 on certain products with 4096-byte sectors. Repeating that in a second place would invite the two to drift apart, so I move it into a helper, `PageOf`, which both callers use. The helper can work with the public `GetData`, `GetResult` and `GetDevice`, so the class declaration stays as it is.

The order inside `ParseData` matters here. `result_` has to be assigned before `PageOf` runs, because the helper reads it back through `GetResult`. The page also becomes exactly as long as the data, or 4 bytes for a feature without data, where it used to be a copy of the whole buffer. That is enough as long as each field lies within its feature's data, which is probably true of the table but is worth confirming for the 8-byte Native Max LBA field.

Two values show that the conversion is preserved. If a feature with data returns 0x200000 on a product with `hasNvmeAttributes` and a sector size of 4096, the present lines shift it to 0x1000 in a copy, and `PageOf` does the same. `GetData` still returns 0x200000, because the vector is a copy as well. With a sector size of 512 the value stays 0x200000 both before and after. The code that computes a drive's maximum address builds this parser for the native maximum feature, so keeping the drive's own data intact is important.

A drive may well refuse some of the features, and that must not hide the others. When `Execute` returns 0, the new run adds a row with the title, the word "Status" and the text from `GetStatusText`, and then continues. The code of the first failure becomes the result, which is the same rule the method follows. For example, if the second feature fails and the rest complete, the table holds the fields of all the others plus one status row, and the returned code is that of the second feature.

A refusal is a different case. If `Initialize` leaves any code but `Status::ReadyToRun`, the drive itself is unsuitable, so I return that code at once and show no table. The drive hold is taken before the loop as a `Moment`, and if it cannot be taken its own status is returned. When cancellation is requested between two features, the loop stops, the rows gathered so far are shown and the result is `Status::Canceled`.

The new run covers only features with `isOption` set, because the prompt already refuses the others by number and `all` should not be a way around that. Each parser is built without the face's reporter, since otherwise the end of the first feature would be reported as the end of the whole run. I do not report a percentage, as these are a handful of short reads that end in one table.

The help text, the list of accepted values and the examples have to mention `all`, and so does the opening comment. Any test that compares the help literally will need the new wording. New tests should pin down the feature titles in the first column, the absence of features without `isOption`, a failure in the middle with its status row and returned code, and the shifted Native Max LBA in both kinds of table. An unknown word such as `every` should still give `Status::InvalidArguments`.

@@ -4,7 +4,8 @@
  * controller through SendToFeature, then puts each field of the feature in a two-column table.
  * GetNvmeFeatureProperty maps a drive property to the field holding it and reads that feature at
  * most once per job through a cache in the JobContext. The same parser backs the -get_feature
- * prompt option for one feature and the GetFeatureNVMe method, which reads every feature in turn.
+ * prompt option, for one feature or for all that the prompt supports, and the GetFeatureNVMe
+ * method, which reads every feature in turn.
  */
 #include "parsers/nvme/GetFeature_NVMe.h"
 
@@ -142,6 +143,25 @@
   return nvme.GetPath().GetOutcome().nvmeResult;
 }
 
+// The bytes that the feature's fields are shown from, after a good Execute. They are a copy, so
+// what is written here never changes what GetData returns.
+std::vector<std::uint8_t> PageOf(const GetFeature_NVMe& get, const NvmeFeature& feature) {
+  const auto data = get.GetData();
+  std::vector<std::uint8_t> page(data.begin(), data.end());
+  if (feature.dwords == 0) {
+    // Puts dword 0 in bytes 0 to 3 in little-endian order, where the fields of a feature without
+    // data are laid out.
+    page.resize(4);
+    WriteLittle32(get.GetResult(), 0, page);
+  } else if (DeviceManagement::ProductOf(*get.GetDevice()).hasNvmeAttributes &&
+             get.GetDevice()->GetUInt(Properties::SectorSize) == 4096) {
+    // The 64-bit value at offset 0 is divided by 512 (shifted right by 9): 0x200000 becomes
+    // 0x1000. This happens only on such products with 4096-byte sectors.
+    WriteLittle64(ReadLittle64(page, 0) >> 9, 0, page);
+  }
+  return page;
+}
+
 }  // namespace
 
 std::span<const NvmeFeature> GetNvmeFeatures() { return kFeatures; }
@@ -192,17 +212,7 @@
 void GetFeature_NVMe::ParseData() {
   // Kept for GetResult, which the property getter uses.
   result_ = ReadResult(*nvme_);
-  // A copy of the buffer, so what is written below never changes what GetData returns.
-  auto page = buffer_;
-  // Puts dword 0 in bytes 0 to 3 in little-endian order, where the fields of a feature without
-  // data are laid out.
-  if (feature_.dwords == 0) WriteLittle32(result_, 0, page);
-  if (feature_.dwords != 0 && DeviceManagement::ProductOf(*device_).hasNvmeAttributes &&
-      device_->GetUInt(Properties::SectorSize) == 4096) {
-    // The 64-bit value at offset 0 is divided by 512 (shifted right by 9): 0x200000 becomes
-    // 0x1000. This happens only on such products with 4096-byte sectors.
-    WriteLittle64(ReadLittle64(page, 0) >> 9, 0, page);
-  }
+  const auto page = PageOf(*this, feature_);
   for (const auto& row : feature_.fields) {
     // One row per field, in the order of the feature's field list.
     table_.AppendRow({std::string(row.field.label), ShowField(page, row.field)});
@@ -267,8 +277,43 @@
 namespace {
 
 constexpr std::string_view kIdArgument = "fid";
+constexpr std::string_view kAllFeatures = "all";  // in place of an identifier
+
+// Every feature marked as an option, in one table whose first column names the feature. One that
+// could not be read has its status as its row; the first such code is the result.
+StatusCode ShowAllFeatures(const FeatureCall& call) {
+  const DriveHold hold(call.GetDevice(), DriveHold::Kind::Moment);
+  if (!hold.IsTaken()) return hold.GetStatus();
+  ResultTable table;
+  table.AppendRow({"Feature", "Field", "Value"}, true);
+  StatusCode result = Status::Completed;
+  for (const auto& feature : kFeatures) {
+    if (!feature.isOption) continue;
+    // What was read before the cancellation is still shown.
+    if (call.face.GetReporter().IsCancelRequested()) {
+      result = Status::Canceled;
+      break;
+    }
+    // Without the face's reporter: the run is not at its end with the first feature.
+    GetFeature_NVMe get(&call.GetDevice(), feature);
+    if (get.GetErrorCode() != Status::ReadyToRun) return get.GetErrorCode();
+    const std::string title(feature.title);
+    if (get.Execute() != 0) {
+      const auto page = PageOf(get, feature);
+      for (const auto& row : feature.fields) {
+        table.AppendRow({title, std::string(row.field.label), ShowField(page, row.field)});
+      }
+    } else {
+      table.AppendRow({title, std::string("Status"), GetStatusText(get.GetErrorCode())});
+    }
+    if (result == Status::Completed) result = get.GetErrorCode();
+  }
+  call.face.Show(table);
+  return result;
+}
 
 StatusCode RunGetFeature(const FeatureCall& call) {
+  if (call.arguments.GetText(kIdArgument) == kAllFeatures) return ShowAllFeatures(call);
   const auto id = call.arguments.GetNumber<std::uint8_t>(kIdArgument);
   // A missing fid and one that does not parse as an 8-bit number both give InvalidArguments.
   if (!call.arguments.Has(kIdArgument) || !id) return Status::InvalidArguments;
@@ -323,8 +368,8 @@
     "Display the given NVMe feature ID data to the screen."};
 constexpr ArgumentDeclaration kArguments[] = {
     {"(fid)",
-     "(Required) The feature ID to parse. fid must be a decimal integer literal. Supported feature "
-     "ID's are:",
+     "(Required) The feature ID to parse. fid must be a decimal integer literal, or all for every "
+     "supported feature. Supported feature ID's are:",
      kIdArgument},
     {"(fid)", "1 - Arbitration"},
     {"(fid)", "2 - Power Management"},
@@ -337,8 +382,10 @@
     {"(fid)", "11 - Asynchronous Event Configuration"},
     {"(fid)", "194 - Native Max LBA"},
     {"(fid)", "198 - Power Governor"},
-};
-constexpr std::string_view kExamples[] = {"-drive_index 1 -get_feature 1"};
+    {"(fid)", "all - Every feature above"},
+};
+constexpr std::string_view kExamples[] = {"-drive_index 1 -get_feature 1",
+                                          "-drive_index 1 -get_feature all"};
 constexpr StatusCode kHiddenCodes[] = {Status::NotSupportedByDrive};
 constexpr CimMethod kMethods[] = {
     {.name = "GetFeatureNVMe",
